The smoothing spline tests for refused calls and failed allocations accept behaviour they are meant to rule out. A zero weight is only tried together with a zero factor, so a missing weight check goes unnoticed. No refused call at balance 0.5 uses a null output, where the samples themselves are at risk. After a failed allocation, one output element is examined at balance 0.5 and none at balance 1. Make these tests hold the routine to its documented status order and to the documented contents of samples and output after a failure, so that a regression there is caught.

The tests for refused calls exist to show two things: which status wins when several inputs are bad, and that the caller's arrays survive the refusal. Both are contracts of the program. Once it has its scratch memory, SmoothingSpline is documented to report indistinct abscissae first, then a zero weight, then a zero smoothness factor, then the status of the banded solve, and to write nothing on these errors. At p = 1 it is documented to copy y first and only then to report missing scratch memory. The present assertions cover less than that.

The clearest hole is the zero weight. zeroW has a zero at index 6 and zeroS has one at index 2, and both faults give kNumberIsZero. The present lines call run with zeroW and zeroS together, then with w and zeroS. Suppose the routine lost its weight check. The first call would still return kNumberIsZero because of zeroS[2], the second would too, and the test would pass. Calling it with zeroW and the all-ones s removes the stand-in: such a routine would probably return kSuccess there, or at least not kNumberIsZero, and the assertion would fail.

The second hole is the null output. The run lambda always passes fitted.data(), so y is only ever an input in the refused calls. A null output makes y the destination, and that is where a premature write hurts most, because it destroys the caller's samples. A routine that used y as working storage only when it is also the output would pass today. I therefore want every refused call made in both forms, with the same status expected from each.

There is also the matter of attribution. All runs share y and fitted, and a single comparison follows the last failing call. That does detect a stray write into either array, but it cannot say which call was responsible. If each refused call starts from fresh copies and is checked at once, the failure names its own input. For that reason I replace run with a small lambda, expectRefused, which takes a label, the inputs and the expected status, rather than repeating the comparisons after every call. The assertions now sit inside the lambda, so their line numbers no longer identify the caller; SCOPED_TRACE with the label and n makes up for that.

The order between the zero checks and the point count deserves a case of its own. The current loop over n from 3 to 6 passes null weights and factors, so it says nothing about which error wins. With n = 6 the factor at index 2 is still in range, and the documented order gives kNumberIsZero rather than kWrongValueCount. I cannot use zeroW in the same way, because index 6 lies outside six points, and one such case is enough to fix the order.

The allocation test has a similar weakness. For p = 0.5 a failed run is checked only through fitted[0]. If a failed run left fitted as -1, -1, -1, 5 and so on, the present check would see -1.0 at index 0 and pass. Comparing the whole vector with nine values of -1.0 catches it. I also compare y with a copy taken before the loop, since a failed call with a separate output has no business changing the samples.

For p = 1 the present code skips the check altogether, with a comment that a failed run may have written to the output. The contract is firmer than that: the copy comes before the request for scratch. So after kNoMemory the output should hold 1, 3, 2, 5, 4, 6, 5, 8, 7. Today an output still full of -1.0 is accepted, and so is a half-written one. I compute the expected vector once per p, and then a single comparison serves both balances without a branch.

The same test can also pass without a single injected failure. If the first run returned kSuccess, the loop would end, the failure branch would never execute, and the final assertion on status would hold. Both paths are documented as needing scratch, so I count the failed runs and require at least one. The upper bound of the loop is already covered by the existing assertion that status ends as kSuccess.

On the interpolation path with equal neighbours, the test compares oute with ye after the call. If the routine damaged ye and then copied it, the two would still agree. Repeating the call with a null output and comparing ye with its literal values 1 to 4 closes that, and it covers the null form of this error as well.

I leave calls with fewer than two points alone. Their status is documented, but the promise that nothing is written is worded for the later errors, so an assertion about the output there would rest on a guess. The accepted call with seven points stays and gets its own arrays, so it no longer has to come last. No existing check is weakened: every status asserted today is still asserted, and each comparison of contents is at least as strict as before.

@@ -135,6 +135,10 @@
   EXPECT_EQ(QenFunc285(xe, ye, nullptr, 4, 1.0, nullptr, oute), kXValuesNotDistinct);
   // The status reports an error, yet the output must already hold the data.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(oute[i], ye[i]);
+  // A null output makes y the destination, which must keep the data too. The literal values also
+  // show that the first call left ye alone.
+  EXPECT_EQ(QenFunc285(xe, ye, nullptr, 4, 1.0, nullptr, nullptr), kXValuesNotDistinct);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ye[i], i + 1.0);
 
   // Two points: the data, whatever x and p.
   const double x2[] = {1.0, 1.0};
@@ -151,12 +155,20 @@
   std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> y = {1, 3, 2, 5, 4, 6, 5, 8, 7};
   std::vector<double> w(9, 1.0), s(8, 1.0);
-  const std::vector<double> y0 = y;
-  std::vector<double> fitted(9, -1.0);
-  auto run = [&](const std::vector<double>& xs, const double* weights, const double* factors,
-                 int32_t n) {
-    // All runs share y and fitted, so one check after the failing calls covers every one of them.
-    return QenFunc285(xs.data(), y.data(), weights, n, 0.5, factors, fitted.data());
+  const std::vector<double> untouched(9, -1.0);
+  // Makes the call with a separate output and again with a null one, where y itself is at risk.
+  // Fresh arrays for each call tie a stray write to the call that made it.
+  auto expectRefused = [&](const char* what, const std::vector<double>& xs, const double* weights,
+                           const double* factors, int32_t n, StatusCode expected) {
+    SCOPED_TRACE(std::string(what) + ", n = " + std::to_string(n));
+    std::vector<double> samples = y, fitted = untouched;
+    EXPECT_EQ(QenFunc285(xs.data(), samples.data(), weights, n, 0.5, factors, fitted.data()),
+              expected);
+    EXPECT_EQ(samples, y);
+    EXPECT_EQ(fitted, untouched);
+    samples = y;
+    EXPECT_EQ(QenFunc285(xs.data(), samples.data(), weights, n, 0.5, factors, nullptr), expected);
+    EXPECT_EQ(samples, y);
   };
   std::vector<double> unsorted = x;
   // Makes x[3] and x[4] both 3.0, an equal pair; the zero weight and zero factor passed along with
@@ -165,25 +177,35 @@
   std::vector<double> zeroW = w, zeroS = s;
   zeroW[6] = 0.0;
   zeroS[2] = 0.0;
-  EXPECT_EQ(run(unsorted, zeroW.data(), zeroS.data(), 9), kXValuesNotDistinct);
+  expectRefused("equal abscissae", unsorted, zeroW.data(), zeroS.data(), 9, kXValuesNotDistinct);
   std::vector<double> nanX = x;
   nanX[8] = kNaN;
-  EXPECT_EQ(run(nanX, nullptr, nullptr, 9), kXValuesNotDistinct);
-  EXPECT_EQ(run(x, zeroW.data(), zeroS.data(), 9), kNumberIsZero);
-  EXPECT_EQ(run(x, w.data(), zeroS.data(), 9), kNumberIsZero);
+  expectRefused("NaN abscissa", nanX, nullptr, nullptr, 9, kXValuesNotDistinct);
+  expectRefused("zero weight and factor", x, zeroW.data(), zeroS.data(), 9, kNumberIsZero);
+  // Both zeros give the same code, so each is also tried alone: one must not stand in for the other.
+  expectRefused("zero weight", x, zeroW.data(), s.data(), 9, kNumberIsZero);
+  expectRefused("zero factor", x, w.data(), zeroS.data(), 9, kNumberIsZero);
   // Fewer than five unknowns do not fill the solver's five bands.
-  for (int32_t n = 3; n <= 6; ++n) EXPECT_EQ(run(x, nullptr, nullptr, n), kWrongValueCount) << n;
-  EXPECT_EQ(y, y0);
-  for (double v : fitted) EXPECT_EQ(v, -1.0);
-  // Seven points leave 7 - 2 = 5 unknowns, the smallest count accepted. This call has to stay last
-  // because it overwrites fitted.
-  EXPECT_EQ(run(x, nullptr, nullptr, 7), kSuccess);
+  for (int32_t n = 3; n <= 6; ++n) {
+    expectRefused("too few points", x, nullptr, nullptr, n, kWrongValueCount);
+  }
+  // The zero factor is found before the solver sees the count.
+  expectRefused("zero factor, too few points", x, w.data(), zeroS.data(), 6, kNumberIsZero);
+  // Seven points leave 7 - 2 = 5 unknowns, the smallest count accepted.
+  std::vector<double> samples = y, fitted = untouched;
+  EXPECT_EQ(QenFunc285(x.data(), samples.data(), nullptr, 7, 0.5, nullptr, fitted.data()),
+            kSuccess);
 }
 
 TEST(SmoothingSpline, AllocationFailuresAreReportedAndFreed) {
   std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> y = {1, 3, 2, 5, 4, 6, 5, 8, 7};
+  const std::vector<double> y0 = y;
   for (double p : {0.5, 1.0}) {
+    // At p = 1 the data are copied to the output before scratch is requested, so a failed run
+    // leaves them there; at any other p it leaves the output as it was.
+    const std::vector<double> afterFailure = p == 1.0 ? y0 : std::vector<double>(9, -1.0);
+    int failures = 0;
     StatusCode status = kNoMemory;
     // Fails the first allocation, then the second, and so on, until a run gets through; 50 only
     // bounds the loop.
@@ -198,16 +220,16 @@
       EXPECT_EQ(testing::LiveBlockCount(), live) << k;
       if (status != kSuccess) {
         EXPECT_EQ(status, kNoMemory) << k;
-        // At p = 1 the data are copied to the output early, so a failed run may have written
-        // there.
-        if (p != 1.0) {
-          EXPECT_EQ(fitted[0], -1.0);
-        }
+        EXPECT_EQ(fitted, afterFailure) << k;
+        EXPECT_EQ(y, y0) << k;
+        ++failures;
       }
     }
     // Still kNoMemory here would mean that the loop hit its bound before every allocation had been
     // tried.
     EXPECT_EQ(status, kSuccess);
+    // Both paths need scratch; without a failed run the checks above were never reached.
+    EXPECT_GT(failures, 0);
   }
 }
 
